The Format memory benchmark gives the peak memory and time of a command, but of its Undo and Redo it says only whether they were exact. Both also handle the whole selection, so a costly one goes unnoticed. For each command measured in a child process, please also report the peak and time of its Undo and of its Redo, each above what was held just before it. With several runs, print the lowest peak of each of the three, and say exact only when every run was; today one inexact run can be hidden by another with a lower peak.

The benchmark measures one thing well and leaves its neighbour unmeasured. Measure takes the time and the peak of the command from RunOverAll, turns the peak into a multiple of the selection, and then calls Undo and sends SCI_REDO only to compare bytes. An Undo over 50 MB that needed several copies of the text would still print "exact", and nothing in the output would hint at the cost. Since Undo and Redo move the same amount of text as the command, their peaks belong in the same report.

The process's own peak counter cannot simply be read at the end. The command has already pushed VmHWM up, so a later reading would show the higher of the command's peak and the Undo's. Each step needs its own start: read VmRSS, reset the peak, run the step, paint, then read VmHWM. RunOverAll works in exactly that order for the command, and I want the new figures to be comparable with the existing one, so MeasureStep follows it, including the repaint and processEvents before the clock is read.

I considered sending Undo and Redo through RunOverAll itself. That does not fit, because it selects the whole text first and dispatches a command id, whereas the check here calls Undo on the control and sends the raw redo message. Selecting everything before an Undo would also add work that is not the Undo's. A small template taking a callable keeps the two calls as they are and puts only the measurement around them.

Where the comparisons stand matters more than it seems. The bytes after the command are copied into the string named after, and checking the Undo needs another whole copy plus the file read back through ReadFile. If any of that fell inside a measured step, the figure would mostly describe the check. So after is filled before the Undo is measured, the comparison with the file sits between the two measurements, and the last comparison follows the Redo. The string after stays alive throughout, but it is already resident when VmRSS is read, so it is subtracted from both peaks.

There is one limit to state honestly. Memory that was freed earlier but that the allocator still keeps counts as held before a step, and a step that reuses it looks a little cheaper. The temporaries of the first comparison could have that effect on the Redo. The command's figure rests on the same kind of baseline, and at the default 50 MB buffers of this size are probably mapped and returned on their own, so I accept it rather than bring in allocator-specific calls.

The multiple stays relative to the original selection for all three steps. For Bin/Hex the text doubles, and dividing the Undo's peak by the longer text would make it look half as expensive next to the command. With length as the common divisor, the three numbers under one command can be compared directly.

An example shows the arithmetic. With a 50 MB selection, length is 52428800 bytes. Suppose VmRSS is 160000 kB just before the Undo and VmHWM reads 262400 kB after it. The difference is 102400 kB, or 104857600 bytes, so MeasureStep gives 2.00. Under the present lines the same Undo contributes nothing but its share of the word "exact".

Result then holds three pairs of numbers, which is why I give the pair a type of its own, Step. InChild sends the record through a pipe and asserts that it is trivially copyable; a struct of doubles nested in another keeps that property, so nothing has to change in how a child hands back its answer.

Several runs need more care than before. The present loop keeps the whole Result of the run with the lowest command peak. With three peaks that rule would print the Undo and Redo of whichever run happened to be best for the command, which need not be their lowest. AddRun therefore chooses per step, and each peak keeps the time of the run it came from, as the command's already does.

The same loop has a fault that the byte check should not have. Take two runs of Xor, the first with a command peak of 2.10 and exact false, the second with 2.05 and exact true. The present code replaces best with the second run and prints "exact", although one Undo or Redo went wrong. Under AddRun the peak is still 2.05, but exact is the conjunction of both runs, so the line says "NOT EXACT". With the default of one run the verdict is the same as now.

A child that fails gives back a record of zeros. Its exact is false, so a command with such a run ends as "NOT EXACT", and the peaks show 0.00 because zero is the lowest. The present loop already lets the zeros win in the same way, and the verdict beside them makes the figures suspect, so I do not add a separate notion of a failed run here.

In the output I keep the command's line in its present wording and put two indented lines beneath it for undo and redo. The goal of at most 5 is printed for the command only; I have no basis for setting one for the other steps, and inventing it in a format string would look like a decision. The heading does have to change, because "above the loaded document" is not the baseline of an Undo, which starts from the changed text and the copy kept for the check. The run in this process for a heap profiler still returns before the Undo and prints the command's peak alone.

There is no unit test to extend, and exact peaks depend on the machine, so a check should pin down structure. A small run such as 1 MB with "Rot13" and two runs should print the command's line followed by one undo and one redo line, with "exact" on the first. The combination of runs deserves a check with made-up records: an inexact run with the higher peak must still turn the verdict, and each step's lowest peak must come with its own time even when the three come from different runs.

@@ -1,12 +1,15 @@
 // The peak memory of Format commands over a large selection in the Main window: for each
 // command, the highest resident memory (VmHWM) from the command to its result selected and
 // painted, above what the process held just before (the loaded document), as a multiple of
-// the selection; then its Undo and Redo, checked against the bytes before and after. Every
-// command runs in a child process of its own, so that its peak is its own.
+// the selection; then its Undo and Redo, each measured the same way above what the process
+// held just before it, and checked against the bytes before and after. Every command runs in
+// a child process of its own, so that its peak is its own.
 //
 //   format_memory_bench [MEGABYTES [COMMAND [RUNS]]]
-//   (default 50 MB, every command, 1 run; COMMAND: part of a name, "" for all; the lowest
-//   peak of the runs is printed). Words wrap off, unless VEMLO_BENCH_WRAP=1.
+//   (default 50 MB, every command, 1 run; COMMAND: part of a name, "" for all; of the runs,
+//   the lowest peak of the command, of its Undo and of its Redo is printed, each with the
+//   time it took in that run; "exact" means that every run was). Words wrap off, unless
+//   VEMLO_BENCH_WRAP=1.
 //   VEMLO_BENCH_IN_PROCESS=1 runs the first chosen command in this process instead, without
 //   the check of Undo and Redo (for a heap profiler, whose peak is then the command's).
 #include <algorithm>
@@ -26,9 +29,17 @@
 
 using namespace vemlo::bench;
 
+// One measured step: the command, its Undo or its Redo.
+struct Step {
+    double extra = 0;    // peak above the step's start, as a multiple of the selection
+    double seconds = 0;  // the step, to its result painted
+};
+
+// What a run hands back from its child process: plain numbers only.
 struct Result {
-    double extra = 0;    // peak above the start, as a multiple of the selection
-    double seconds = 0;  // the command, to its result painted
+    Step command;
+    Step undo;
+    Step redo;
     double result = 0;   // the result's length, as a multiple of the selection
     bool exact = false;  // Undo gave the old bytes back and Redo the result
 };
@@ -60,6 +71,38 @@
     const char* answer;  // the Argument box's answer, when it asks for one
 };
 
+// Runs `step` (an Undo or a Redo) to its result painted, measured as RunOverAll measures a
+// command: its time, and its peak above the resident memory just before it, here as a
+// multiple of `length`.
+template <typename Fn>
+Step MeasureStep(Program& p, std::int64_t length, Fn step) {
+    const long before = StatusKilobytes("VmRSS:");
+    ResetPeak();
+    const auto t0 = Clock::now();
+    step();
+    p.window->edit().Widget()->repaint();
+    p.app.processEvents();
+    Step s;
+    s.seconds = Since(t0);
+    const double peakBytes = (StatusKilobytes("VmHWM:") - before) * 1024.0;
+    s.extra = peakBytes / static_cast<double>(length);
+    return s;
+}
+
+// Takes one more run into `best`: each step from the run where its peak was lowest, and
+// exact only when every run was.
+void AddRun(Result& best, const Result& r) {
+    if (r.command.extra < best.command.extra) best.command = r.command;
+    if (r.undo.extra < best.undo.extra) best.undo = r.undo;
+    if (r.redo.extra < best.redo.extra) best.redo = r.redo;
+    best.exact = best.exact && r.exact;
+}
+
+// The line of an Undo or a Redo, below its command's.
+void PrintStep(const char* name, const Step& s) {
+    std::printf("  %-14s peak %5.2f x the selection; %.3f s\n", name, s.extra, s.seconds);
+}
+
 Result Measure(const Command& c, const std::string& path, bool check = true) {
     Program p(path);
     auto& w = *p.window;
@@ -72,16 +115,18 @@
     const auto run =
         p.RunOverAll(c.id, c.ctrl, c.answer, c.id == vemlo::cmd::kRc4 ? c.answer : nullptr);
     Result r;
-    r.seconds = run.seconds;
-    r.extra = run.peakBytes / static_cast<double>(length);
+    r.command.seconds = run.seconds;
+    r.command.extra = run.peakBytes / static_cast<double>(length);
     if (!check) return r;  // for a heap profiler: its peak is the command's
     const std::int64_t changed = w.edit().Length();
     r.result = static_cast<double>(changed) / static_cast<double>(length);
-    // Undo and Redo give back exactly the bytes before and after the command.
+    // Undo and Redo give back exactly the bytes before and after the command. The copies
+    // compared are made outside the measured steps; `after` is held through both of them.
     const std::string after = w.edit().TextRange(0, -1);
-    w.edit().Undo();
+    r.undo = MeasureStep(p, length, [&] { w.edit().Undo(); });
     bool exact = w.edit().TextRange(0, -1) == ReadFile(path);
-    vemlo::test::SciCall(w.edit(), QsciScintillaBase::SCI_REDO);
+    r.redo = MeasureStep(
+        p, length, [&] { vemlo::test::SciCall(w.edit(), QsciScintillaBase::SCI_REDO); });
     exact = exact && w.edit().TextRange(0, -1) == after;
     r.exact = exact;
     w.state().modified = false;
@@ -111,7 +156,8 @@
         {"Rc4", vemlo::cmd::kRc4, false, Input::kWords, "benchmark passphrase"},
     };
     std::printf(
-        "selection of %zu MB; peak memory above the loaded document (VmHWM), lowest of %d\n",
+        "selection of %zu MB; peak memory (VmHWM) above the loaded document, for undo and redo "
+        "above what was held just before them, lowest of %d\n",
         megabytes, runs);
     for (const Command& c : commands) {
         if (argc > 2 && *argv[2] && !std::strstr(c.name, argv[2])) continue;
@@ -124,18 +170,19 @@
         }
         if (here) {
             const Result r = Measure(c, paths[k], false);
-            std::printf("%-16s peak %.2f x the selection\n", c.name, r.extra);
+            std::printf("%-16s peak %.2f x the selection\n", c.name, r.command.extra);
             return 0;
         }
         Result best = InChild([&] { return Measure(c, paths[k]); });
-        for (int i = 1; i < runs; ++i) {
-            const Result r = InChild([&] { return Measure(c, paths[k]); });
-            if (r.extra < best.extra) best = r;
-        }
+        for (int i = 1; i < runs; ++i)
+            AddRun(best, InChild([&] { return Measure(c, paths[k]); }));
         std::printf(
             "%-16s peak %5.2f x the selection (goal <= 5); result %.2f x; %.3f s; "
             "undo and redo %s\n",
-            c.name, best.extra, best.result, best.seconds, best.exact ? "exact" : "NOT EXACT");
+            c.name, best.command.extra, best.result, best.command.seconds,
+            best.exact ? "exact" : "NOT EXACT");
+        PrintStep("undo", best.undo);
+        PrintStep("redo", best.redo);
     }
     return 0;
 }
